TComponentArray repeats its own bookkeeping. Append and Unlink each carry a hand-written walk over the chain's links, Unlink and Forget each spell out how a component leaves the category lists, and File does its own size cast although count() already gives that number. Destroy also juggles separate steps to take the chain and step past each part. A rule about the chain or the lists should be stated in one place, so that a later correction cannot reach one function and miss its twin. Callers must see no difference in results, list contents, order or generation().

Append and Unlink both need the same thing from the chain: the address of the pointer that holds a given component, or the empty pointer at the end. Append finds it with a while loop that tests for the component inside its body, and Unlink finds it with a for loop that uses continue to skip everything else. The two loops look different enough that a reader has to work out that they are the same search. Nothing is wrong in either result today, so the need here is clarity and a single place for the rule.

The category lists have the same problem on a smaller scale. Unlink and Forget contain the identical loop that erases a component from every list in lists_. If the way a component is filed ever changes, both loops have to follow. A miss in one of them would leave a pointer to a removed or freed part in a list.

The obvious shortcut is to let Unlink call Forget, since Forget already erases from the lists. That would change behaviour, because Forget also increments generation_, and Unlink does not. Whoever keeps pointers to parts compares generation(), so moving it on an Unlink would make them read their parts again without a destroyed part behind it. I therefore share only the erase loop and leave the increment in Forget, where it belongs.

Private member functions would be the other natural form, but they need a declaration in the class, and nothing outside this source file has any use for them. Two functions in an unnamed namespace are enough. FindLink takes the head pointer by reference and returns the link that holds the component, or the null link at the end. EraseFromLists takes the array of lists and the component. Both receive what they work on as arguments, so they need no access to private members.

With FindLink, Append reduces to choosing a link: the next pointer of tail_ when tail_ is known, otherwise the result of the search. The early return for a component found during the walk is no longer needed. The guard at the top has already rejected a component whose next is set, so a component met in the chain at that point has to be its last element. Writing it into the link that already holds it changes nothing, and recording it as tail_ is correct.

Take a chain of a and b whose former last part c has just been unlinked, so tail_ is null, and call Append(b). The present lines walk from head to a->next, find b there and return with tail_ still null. The new lines stop at the same link, store b over b and set tail_ to b. The chain is a, b in both cases. The only difference is private: the next Append goes straight to the end instead of walking again. Calling Append(d) on the same starting chain gives a, b, d with tail_ at d under both versions.

Unlink becomes a search, a test and the removal. FindLink returns a null link when the component is absent, and then Unlink returns false as it does now. Unlink(nullptr) deserves a thought, because the search compares against the argument. The walk stops at the end of the chain, the link there is null, and the result is false, just as the present loop ends without a match. For a component that is present, std::exchange reads its next pointer and clears it in one expression, so the link receives the following part and the component leaves with next null. The reset of tail_ and the cleaning of the lists stay in the same order.

File has a small duplicate of its own: it casts list.size() to int, which is exactly what count(which) returns. I join the two refusals into one condition, with the range check first, so that short-circuit evaluation keeps count() from indexing with an invalid value. For a list that holds 1000 entries, with kCapacity at 1000, both versions return false and write nothing. With 999 entries both push the component and return true. A which of -1 or CL_COUNT is still refused before any list is touched.

Destroy uses the same take-and-replace step twice: it reads head and then clears it, and it saves c->next before deleting c. std::exchange expresses each of these directly, and the variable following disappears. The order that matters is kept. Both head and tail_ are null before the first part is released, and the next pointer is read before ReleaseData and delete run on that part. This needs the utility header, which I include explicitly and do not rely on another header to bring in.

No caller has to change, because every signature and return value stays. A test should pin the cases where the shared search could go wrong: unlinking the first, a middle and the last part, appending after the last part was unlinked, appending the current last part a second time, and unlinking an absent part. It is also worth checking that generation() stays put across an Unlink and moves on a Forget, since that difference is the reason the two functions share only the erase loop. I still have to check which of these the existing component array tests already cover.

@@ -1,41 +1,50 @@
 #include "component_array.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "component_base.h"
 #include "part_walk.h"
+
+namespace {
+
+// The link of the chain from `head` that holds `component`, or the null link
+// at the chain's end when the component is not in it.
+TComponentBase** FindLink(TComponentBase*& head, const TComponentBase* component) {
+  TComponentBase** link = &head;
+  while (*link && *link != component) link = &(*link)->next;
+  return link;
+}
+
+// Takes `component` out of every category list that holds it.
+void EraseFromLists(std::array<std::vector<TComponentBase*>, CL_COUNT>& lists,
+                    const TComponentBase* component) {
+  for (auto& list : lists) std::erase(list, component);
+}
+
+}  // namespace
 
 TComponentArray::~TComponentArray() { Destroy(); }
 
 void TComponentArray::Append(TComponentBase* component) {
   // A linked component is in a chain already; a second link would loop.
   if (!component || component->next || component == tail_) return;
-  if (!tail_) {
-    // Find the end once; later appends go straight there (a file of 1000
-    // sections would otherwise walk the chain 1000 times).
-    TComponentBase** link = &head;
-    while (*link) {
-      if (*link == component) return;
-      link = &(*link)->next;
-    }
-    *link = component;
-  } else {
-    tail_->next = component;
-  }
+  // Find the end once; later appends go straight there (a file of 1000
+  // sections would otherwise walk the chain 1000 times). A component met on
+  // the way is the last one (its next is null): linking it again is harmless.
+  TComponentBase** link = tail_ ? &tail_->next : FindLink(head, component);
+  *link = component;
   tail_ = component;
 }
 
 bool TComponentArray::Unlink(TComponentBase* component) {
-  for (TComponentBase** link = &head; *link; link = &(*link)->next) {
-    if (*link != component) continue;
-    *link = component->next;
-    component->next = nullptr;
-    if (component == tail_) tail_ = nullptr;
-    // Keep no dangling entries until the next rebuild.
-    for (auto& list : lists_) std::erase(list, component);
-    return true;
-  }
-  return false;
+  TComponentBase** link = FindLink(head, component);
+  if (!*link) return false;
+  *link = std::exchange(component->next, nullptr);
+  if (component == tail_) tail_ = nullptr;
+  // Keep no dangling entries until the next rebuild.
+  EraseFromLists(lists_, component);
+  return true;
 }
 
 void TComponentArray::Rebuild() {
@@ -53,14 +62,12 @@
 
 void TComponentArray::Forget(TComponentBase* component) {
   ++generation_;
-  for (auto& list : lists_) std::erase(list, component);
+  EraseFromLists(lists_, component);
 }
 
 bool TComponentArray::File(int which, TComponentBase* component) {
-  if (which < 0 || which >= CL_COUNT) return false;
-  auto& list = lists_[which];
-  if (static_cast<int>(list.size()) >= kCapacity) return false;
-  list.push_back(component);
+  if (which < 0 || which >= CL_COUNT || count(which) >= kCapacity) return false;
+  lists_[which].push_back(component);
   return true;
 }
 
@@ -81,13 +88,11 @@
 void TComponentArray::Destroy() {
   for (auto& list : lists_) list.clear();
   ++generation_;
-  TComponentBase* c = head;
-  head = nullptr;
+  TComponentBase* c = std::exchange(head, nullptr);
   tail_ = nullptr;
   while (c) {
-    TComponentBase* following = c->next;
-    c->ReleaseData();
-    delete c;
-    c = following;
+    TComponentBase* doomed = std::exchange(c, c->next);
+    doomed->ReleaseData();
+    delete doomed;
   }
 }
